The comparison with a golden log forgives more than what varies by nature. Two `.info` date lines agree whatever text follows the date, and words that merely look like a date count as one. A line such as "     250 ms pause" passes as a round-trip time, although the time column never takes that form. On lines too long to be kept whole, a difference known to lie beyond the kept text can be masked as well. A regression can therefore pass unnoticed. These should be reported as differences, while real dates including the year, real time columns and added masks keep working.

The built-in masks exist so that a golden log survives a new date, a new clock value or a new round-trip time. A mask that accepts more than that is worse than one that accepts too little, because `Compare` then returns true and nobody looks at the line again. I find three places where the present conditions accept pairs that differ in something else.

The first is the date. `IsInfoDatePair` returns `IsInfoDate(golden) && IsInfoDate(run)`, and `IsInfoDate` checks only "> " and the 19 characters after it. Once those fit the shape, the function returns true without looking at the rest of the line. Whatever follows the date is therefore forgiven together with the date.

Take the golden line "> Mon Dec  7 00:10:14 2026 ok" and the run line "> Tue Dec  8 09:30:00 2026 failed". Today both fit the shape, so the pair agrees and the change from "ok" to "failed" is lost. What I want is to take the date and the year off each line and compare the remainders. These are " ok" and " failed", so the pair no longer agrees through this mask.

The year needs some care. The documented form of the line is "> Mon Dec  7 00:10:14 2026", and the year varies with the date, so comparing everything after the 19 characters would break every golden log at the turn of the year. I skip the spaces after the time and then a run of exactly four digits, if there is one. A line without a year still agrees with a line that has one, as it does today. Five digits in that position are not a year and stay in the remainder.

The shape itself is also too loose. Its 'A' and 'a' stand for any upper-case and lower-case letter, and '9' stands for any digit, so "> Run Set 45 99:99:99" counts as a date. The names that `asctime` writes are a fixed set of seven days and twelve months, and the numbers have known limits. I check against those: the day up to 31, the hour up to 23, the minute up to 59 and the second up to 60, which leaves room for a leap second.

I could keep the shape loop and add a check of the names after it. The letter classes would then test something that the name check already decides, and the numeric limits would still need a separate step. Walking the fields in order with `SkipText`, plus one helper for names and one for two-digit numbers, says the same thing once. The padded day, as in " 7", keeps its own rule, because only there may a space stand in for the first digit. With the loop gone, nothing in this file needs `<cctype>` any more, so the include goes too.

The second place is the time column. The check accepts a whole number that fills the first eight characters with either unit. `AppendTimeColumn` is documented to write three decimals for milliseconds and for seconds below 10,000, and to drop the decimals only from 10,000 s on. A whole number of milliseconds, or a whole number of seconds with fewer than five digits, is never a time column and must be ordinary text.

Consider "     250 ms pause" in the golden log and "     300 ms pause" in the run. In both lines the digits end at position 8 and the unit is " ms ", so both count as timed today. Each is reduced to twelve spaces followed by "pause", and the two agree. Under the new condition a whole number needs the unit " s  " and at least five digits, so neither line is timed and the pair is reported. A line starting with "   1.234 ms " still passes, because its digits stop at the dot at position 4, and so does one starting with "   12345 s  ".

The third place is `Agree`. The reader keeps at most 64 KiB of a line's text, beside its whole length and a hash of the whole line. The equality test at the top uses all three, but the masks receive only `m_strText`. An answer shown as characters is a single indented line, so a large answer can pass that limit and also carry a time column. If two such lines have the same kept text and differ only beyond it, the equality test fails as it should, and then the time column mask compares two identical texts and accepts them.

Two facts are enough to be certain that the difference lies beyond the kept text. If the kept texts are equal although the lines are not, the difference can only be in the part that was left out. If the two lines leave out different numbers of bytes, the parts left out cannot be the same. In either case I no longer let the built-in masks accept the pair. For a line that is kept whole, the count of bytes left out is 0, and unequal lines have unequal texts, so nothing changes there. I compare the bytes left out rather than the whole lengths, because a line that is only a time column may rightly agree with an empty line.

One case stays undecidable: two cut lines with different times and the same number of bytes left out. The hash runs over the time column as well, so it differs even when the tails are identical, and it cannot tell me whether they are. Treating such a pair as a difference would make every run of a script with such an answer fail merely because its timing changed. I leave that pair to the masks, as today, and say so in the comment. A hash per tail would settle it, but that belongs in the reader.

Masks added through `AddMask` stay outside the new condition. They exist for answers whose bytes are left open, and such a mask knows by line number what may differ, so a different length or tail may be exactly what it is meant to allow. They are still asked about every pair that nothing else accepted.

The visible effect is that some golden comparisons that pass today will report a difference, and `golden_compare.cpp` will print it through `Report`. That is the purpose of the change, since those logs really differ from the run. The signatures of the public functions stay as they are, so the callers compile unchanged. The summary comment at the top of the file says that two date lines always agree, so it has to be corrected as well.

Tests should pin down both directions. Dates with different years and the same remainder agree, while different remainders, "> Run Set 45 99:99:99" and the two pause lines do not. For the time column, "   1.234 ms " and "   12345 s  " are still accepted against the plain indent. For long lines, a timed line of more than 64 KiB with an equal kept text and a changed last byte has to be a difference, and so has one with a different time and a longer tail. The same long line with only another time must still agree.

@@ -1,8 +1,10 @@
 /*
  * Compares a golden log with a run's trace line by line, streaming both through line readers. Each
  * side keeps a lookahead queue of lines and a count of lines popped. Two lines agree when they are
- * equal, both are date lines, both are durations with the same divisor, they differ only by the
- * time column, or a mask accepts them. On a disagreement, Compare looks for the nearest point
+ * equal, both are date lines with the same text after the date, both are durations with the same
+ * divisor, they differ only by the time column, or a mask accepts them. Dates, durations and time
+ * columns are recognised in the kept text of a line, so they do not excuse a difference that is
+ * known to lie beyond that text. On a disagreement, Compare looks for the nearest point
  * within WINDOW lines on each side where the texts agree again, records what lies between as a
  * difference and goes on. If there is no such point, it records the rest as one unaligned
  * difference and stops.
@@ -10,7 +12,6 @@
 #include "trace/trace_comparer.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "trace/trace_formatter.h"
 
@@ -33,32 +34,44 @@
   return true;
 }
 
-// "> Mon Dec  7 00:10:14 ": the date ".info" shows (asctime's first 19 characters).
-bool IsInfoDate(std::string_view line) {
-  // In the shape, A is an upper-case letter, a a lower-case one and 9 a digit. An underscore is a
-  // space or a digit, for the padded day as in " 7". Any other character must match exactly.
-  static constexpr std::string_view shape = "Aaa Aaa _9 99:99:99";
-  if (line.size() < 2 + shape.size() || line.substr(0, 2) != "> ") return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    const char c = line[2 + i];
-    switch (shape[i]) {
-      case 'A':
-        if (!std::isupper(static_cast<unsigned char>(c))) return false;
-        break;
-      case 'a':
-        if (!std::islower(static_cast<unsigned char>(c))) return false;
-        break;
-      case '9':
-        if (!IsDigit(c)) return false;
-        break;
-      case '_':
-        if (c != ' ' && !IsDigit(c)) return false;
-        break;
-      default:
-        if (c != shape[i]) return false;
-        break;
-    }
-  }
+// Skips one of `names`, each three letters long with a space between them; false when none is there.
+bool SkipName(std::string_view text, std::size_t& at, std::string_view names) {
+  for (std::size_t i = 0; i < names.size(); i += 4) {
+    if (SkipText(text, at, names.substr(i, 3))) return true;
+  }
+  return false;
+}
+
+// Skips a two-digit number of at most `most`; false when there is none. With `padded`, a space may
+// stand in for the first digit, as in " 7".
+bool SkipTwoDigits(std::string_view text, std::size_t& at, int most, bool padded = false) {
+  if (at + 2 > text.size()) return false;
+  const char tens = text[at], units = text[at + 1];
+  if (!IsDigit(units) || !(IsDigit(tens) || (padded && tens == ' '))) return false;
+  const int value = (tens == ' ' ? 0 : (tens - '0') * 10) + (units - '0');
+  if (value > most) return false;
+  at += 2;
+  return true;
+}
+
+// Takes the date ".info" shows off a line, as in "> Mon Dec  7 00:10:14 2026": asctime's first 19
+// characters and the year, when it follows. `rest` is the text after them. False when the line does
+// not start with such a date.
+bool WithoutInfoDate(std::string_view line, std::string_view& rest) {
+  static constexpr std::string_view days = "Sun Mon Tue Wed Thu Fri Sat";
+  static constexpr std::string_view months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+  std::size_t at = 0;
+  // The seconds go up to 60, for a leap second.
+  if (!SkipText(line, at, "> ") || !SkipName(line, at, days) || !SkipText(line, at, " ") ||
+      !SkipName(line, at, months) || !SkipText(line, at, " ") || !SkipTwoDigits(line, at, 31, true) ||
+      !SkipText(line, at, " ") || !SkipTwoDigits(line, at, 23) || !SkipText(line, at, ":") ||
+      !SkipTwoDigits(line, at, 59) || !SkipText(line, at, ":") || !SkipTwoDigits(line, at, 60))
+    return false;
+  while (at < line.size() && line[at] == ' ') ++at;
+  // Only a number of exactly four digits is a year; any other stays in the rest.
+  const std::size_t year = at;
+  if (!SkipNumber(line, at) || at - year != 4) at = year;
+  rest = line.substr(at);
   return true;
 }
 
@@ -95,8 +108,13 @@
   while (at < 8 && IsDigit(line[at])) ++at;
   // Spaces with no digits after them are not a time.
   if (at == digits) return false;
-  if (at < 8 && !(line[at] == '.' && at + 4 == 8 && IsDigit(line[5]) && IsDigit(line[6]) && IsDigit(line[7])))
+  if (at == 8) {
+    // AppendTimeColumn drops the decimals only from 10,000 s on. A shorter whole number, or one of
+    // milliseconds, is ordinary text, as in "     250 ms pause".
+    if (unit != " s  " || at - digits < 5) return false;
+  } else if (!(line[at] == '.' && at + 4 == 8 && IsDigit(line[5]) && IsDigit(line[6]) && IsDigit(line[7]))) {
     return false;
+  }
   // The time column is replaced by as many spaces as it was wide. A line that is only the column
   // becomes empty.
   out.assign(line.size() == width ? 0 : width, ' ');
@@ -107,7 +125,9 @@
 }  // namespace
 
 bool CTVRTraceComparer::IsInfoDatePair(std::string_view golden, std::string_view run) {
-  return IsInfoDate(golden) && IsInfoDate(run);
+  // Only the date and its year may differ. Whatever follows them on the line has to be the same.
+  std::string_view goldenRest, runRest;
+  return WithoutInfoDate(golden, goldenRest) && WithoutInfoDate(run, runRest) && goldenRest == runRest;
 }
 
 bool CTVRTraceComparer::IsDurationPair(std::string_view golden, std::string_view run) {
@@ -154,7 +174,18 @@
   if (pGolden == nullptr || pRun == nullptr) return pGolden == pRun;
   if (*pGolden == *pRun) return true;
   const std::string_view golden = pGolden->m_strText, run = pRun->m_strText;
-  if (IsInfoDatePair(golden, run) || IsDurationPair(golden, run) || IsTimeColumnPair(golden, run)) return true;
+  // The reader keeps only the start of a very long line, and the masks see no more than that. The
+  // lines certainly differ beyond it when the kept texts are equal, since the lines are not, or when
+  // different numbers of bytes were left out. No built-in mask may accept such a pair. Otherwise the
+  // parts left out cannot be compared, because the hash covers the time column too, and the masks
+  // decide by the kept text. For lines kept whole, neither condition holds.
+  const std::uint64_t goldenCut = pGolden->m_nLength - golden.size();
+  const std::uint64_t runCut = pRun->m_nLength - run.size();
+  const bool differsBeyondKept = golden == run || goldenCut != runCut;
+  if (!differsBeyondKept &&
+      (IsInfoDatePair(golden, run) || IsDurationPair(golden, run) || IsTimeColumnPair(golden, run)))
+    return true;
+  // An added mask is asked in any case: it may know that the bytes further on are left open.
   return std::any_of(m_Masks.begin(), m_Masks.end(), [&](const Mask& mask) { return mask(golden, run, runLine); });
 }
 
